The tests for the level-5 boss check its drawn picture only on the first frame, when its arms are still folded. A boss that drew its arms wrongly while they unfolded would still pass. The drawn arm segments should be checked for length and width as they unfold.

The file's purpose is to pin down what the player sees of this boss, and the unfolding arms are a large part of that. The script's expectations are written down as numbers: from count 100 both segments climb one value a frame, at 0.7 whole pixels a value. Those numbers describe the image's stored state, though, while the polygons that reach the canvas are examined only on the first frame, when every arm segment has no length. If drawing used the wrong scale or stale points after the arms moved, the stored values would still look right.

I want to measure the recorded polygons themselves. Exact coordinates, as used for the body outline, would be precise but would mean 72 hand-computed points for each count, and they would say little about what went wrong. Side lengths do not depend on the boss's turn and relate directly to the script: corner 0 to corner 3 runs along the arm, and corner 0 to corner 1 runs across it. Outer segments come first in each pair, so even indices should be 6 pixels wide and odd ones 12.

Rounding needs care, because drawn points are truncated toward zero. While all coordinates are positive, each coordinate difference is off by less than 1, so a side is off by less than the square root of 2, and a tolerance of 1.5 is enough. An unfolded arm pointing up from a boss near the top of the field would cross into negative coordinates, where the error can be larger. I therefore place a separate boss at y 285, which leaves room for two 70-pixel segments beyond the body in every direction.

Three counts are enough. At 100 the length is 0. At 103 the value is 3, which gives 2 whole pixels, and the tolerance still rejects a segment left folded. At 200 the value is 100, which gives 70 pixels. No cell glows yet at these counts, so the picture should still hold 28 polygons, and the test asserts that before it indexes into them. A segment still drawn folded at count 200 passes unnoticed today; with the new test it measures 0 against an expected 70 and fails. The measurement uses `std::hypot`, so `<cmath>` has to be included.

@@ -2,6 +2,7 @@
 // what the player sees of it, and no replay checkpoint sees them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
   for (std::size_t i = 19; i < 28; ++i) EXPECT_EQ(calls[i].points.size(), 10u) << i;
 }
 
+// Corner 0 to corner 3 runs along the arm, corner 0 to corner 1 across it. In mid-field every
+// coordinate stays positive, so truncation changes a side by less than 1.5 pixels.
+TEST_F(Enemy9, DrawnArmSegmentsGrowTo70PixelsAtTheirOwnWidths) {
+  struct Check {
+    int frames;
+    double length;
+  };
+  Enemy9Sprite midfield{kX, 285};
+  int done = 0;
+  for (const Check& check : {Check{100, 0}, Check{103, 2}, Check{200, 70}}) {
+    for (; done < check.frames; ++done) midfield.update();
+    const std::vector<DrawCall> calls = drawn(midfield);
+    ASSERT_EQ(calls.size(), 28u);
+    for (std::size_t i = 0; i < 18; ++i) {
+      SCOPED_TRACE("count " + std::to_string(check.frames) + ", segment " + std::to_string(i));
+      const std::vector<Point>& s = calls[i].points;
+      ASSERT_EQ(s.size(), 4u);
+      EXPECT_NEAR(std::hypot(s[0].x - s[3].x, s[0].y - s[3].y), check.length, 1.5);
+      EXPECT_NEAR(std::hypot(s[0].x - s[1].x, s[0].y - s[1].y), i % 2 == 0 ? 6.0 : 12.0, 1.5);
+    }
+  }
+}
+
 // From count 100 both segments of every arm climb one value a frame, 0.7 whole pixels a value; red
 // cells light at 300 and go out from 400, yellow at 500 and 600, light blue from 700 for good.
 TEST_F(Enemy9, ScriptUnfoldsTheArmsAndLightsTheCellsOnTheFrameCounter) {
